The end-to-end language test follows a pack update only as far as the first start that fetches version 2. Nothing checks that the updated language survives another restart without a new download, or that an updated language can itself be updated. A program that fetched the same update at each start would pass. Please cover both cases, with a version 3 following version 2. When the configuration window shows the wrong skin, or does not open, the test output should say so for every skin check, with the colour at the point that was really compared.

The last section of the test offers version 2 of the language, waits until the catalogue reply names `lang9-v2.pak`, starts lumora, and checks that the pack is requested and that `SecondSkin` appears. Then it stops lumora and the test ends. That proves the update arrives once. It says nothing about the state the update leaves behind.

That state is where an update can go wrong quietly. Suppose the program unpacks version 2 but still takes the installed language for version 1. The first start after the offer looks perfect, and every later start fetches the same pack again. The present lines pass in that case, because no start follows the update. The restart after the first installation already has a check that it downloads nothing, so the update deserves the same one.

The second gap is the update of an update. Version 2 replaces files that came from a first installation, while version 3 replaces files that an update put there. Probably both take the same path through the program, but a test that stops at version 2 cannot tell. Offering version 3 costs little once the steps can be repeated, and it needs one more colour that cannot be confused with the first two. `ThirdSkin` at 190, 130, 30 is well apart from 40, 160, 90 and from 150, 60, 170.

Since the same steps now run twice, I put them into a member function, `UpdateIsFetchedAndKept`, next to `StartLumora` and `StopLumora`. It takes the version and the skin, and builds the directory name and the pack name from the version. For version 2 that gives `lang-v2` and `lang9-v2.pak`, exactly the names used now, and for version 3 it gives `lang-v3` and `lang9-v3.pak`. All the checks of the present section move into it, including the one that lumora is still in the `Running` state.

After the first stop, the function takes a copy of the server's error output, starts lumora again and waits until the output holds more catalogue requests than the copy. A fixed total would be a poor fit here, because the test itself posts to `/lmr/camlist3.php` while it waits for the new pack, and the number of those posts depends on how fast the server picks the pack up. Comparing with the copy makes that number irrelevant.

Then the skin must still be the updated one, and the count of `/packs/` must equal the count in the copy. Say the copy holds two pack requests after version 2. A program that keeps the update leaves the count at two and passes. A program that fetches the pack again brings it to three, and `QCOMPARE` prints both numbers. Under the present lines both programs pass, since neither is started again after the update.

I check the pack count after the skin rather than straight after the catalogue request. An unwanted download can only follow the catalogue reply, so an immediate count could miss it. Waiting for the window and its colour gives such a request some time to reach the log. This is not a proof against a very late download, but it is the same order that the restart of version 1 probably relies on already.

A check in a helper function has a known trap in Qt Test: a failing `QVERIFY` returns from the function it stands in, and the caller carries on. If the round for version 2 failed halfway, lumora could still be running when the round for version 3 tried to start it with the same `QProcess`, and the log would fill with failures that mean nothing. So the test asks `QTest::currentTestFailed()` between the two rounds and returns when it is true.

With more skin checks, the question of what a failed one tells becomes more pressing. `ShowsSkin` returns a plain false both when no configuration window can be opened and when the window has the wrong colour. The check for version 2 has no message at all. The one right after the first download has a message, but it reads the screen at `Background` itself, whereas `ShowsSkin` compares the point at the window's position plus `Background`.

An example shows the difference. With the window at 200, 100, the compared point is 500, 140, because `Background` is 300, 40. The present message describes the colour at 300, 40 of the screen, which in that case lies outside the window altogether. The message is right only if the window sits in the top left corner, so a developer reading it could look for a fault in the wrong place.

The function that knows the point is the right one to report it. `ShowsSkin` now warns with the colour it finds at that point and the colour it wanted, or warns that there was no configuration window for the wanted skin. `OfferLanguage` already reports its failures with `qWarning`, so this follows the file's own habit. I considered handing the message back to every caller for `QVERIFY2`, but that would repeat the same argument at each check. With the warning in place, the special message after the first download has no purpose, and that check becomes a plain `QVERIFY` with the same condition. The result of `ShowsSkin`, its waiting times and its click on the tray icon do not change.

I deliberately expect nothing about the contents of the installed files. The screen and the server's requests are what a user or an operator would notice, and they keep the test independent of how the program stores a language. The price is time: the test starts lumora three more times, once for the restart on version 2 and twice for version 3. The comment at the top of the file promises only that a raised version is fetched, so it should also say that the version is kept.

@@ -1,6 +1,6 @@
 // Languages as a user meets them, on a real X server with a tray host and the demo catalogue
 // server: a language chosen in the tray menu is downloaded and shown, stays after a restart without
-// a second download, and a raised pack version is fetched at the next start.
+// a second download, and each raised pack version is fetched at the next start and kept the same way.
 #include "E2EHarness.h"
 #include "core/pack/HandPack.h"
 #include "core/picture/PictureEncoders.h"
@@ -16,6 +16,7 @@
 
 const Rgb FirstSkin{40, 160, 90};
 const Rgb SecondSkin{150, 60, 170};
+const Rgb ThirdSkin{190, 130, 30};
 // A point of the configuration window's background that no control covers.
 const QPoint Background{300, 40};
 
@@ -52,16 +53,23 @@
 }
 
 // The configuration window shows the skin of that colour, opened by a click on the tray icon
-// when it is not open yet.
+// when it is not open yet; a warning tells what there was instead.
 bool ShowsSkin(const Rgb& colour) {
     std::optional<QPoint> window = WaitForConfigurationWindow(1000);
     if (!window) {
         const std::optional<QPoint> icon = TrayIconCentre();
-        if (!icon || !ClickAt(*icon) || !(window = WaitForConfigurationWindow(10000)))
+        if (!icon || !ClickAt(*icon) || !(window = WaitForConfigurationWindow(10000))) {
+            qWarning("no configuration window to show the skin %s", Describe(colour).constData());
             return false;
+        }
     }
     const QPoint point = *window + Background;
-    return QTest::qWaitFor([&] { return Near(RootAt(point.x(), point.y()), colour); }, 20000);
+    const bool shown =
+        QTest::qWaitFor([&] { return Near(RootAt(point.x(), point.y()), colour); }, 20000);
+    if (!shown)
+        qWarning("the configuration window shows %s instead of the skin %s",
+                 Describe(RootAt(point.x(), point.y())).constData(), Describe(colour).constData());
+    return shown;
 }
 
 } // namespace
@@ -80,6 +88,36 @@
     void StopLumora(QProcess& lumora) {
         ::kill(pid_t(lumora.processId()), SIGTERM);
         QVERIFY(lumora.waitForFinished(10000));
+    }
+    // Offers a new version of the installed language: the next start fetches its pack and shows it,
+    // and the start after that stays in it and downloads nothing.
+    void UpdateIsFetchedAndKept(QProcess& lumora, TRunningServer& server, const QString& database,
+                                int version, const Rgb& skin) {
+        const QString name = QStringLiteral("lang-v%1").arg(version);
+        const QByteArray pack = "lang9-v" + QByteArray::number(version) + ".pak";
+        const QByteArray packPath = "/packs/" + pack;
+        QVERIFY(OfferLanguage(database, LanguageDirectoryWith(name, version, skin)));
+        // The running server takes the new pack into its catalogue reply within a moment.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return Post(server.Port(), "/lmr/camlist3.php", "language=9").Body.contains(pack); },
+            10000));
+        StartLumora(lumora, server.Port());
+        QVERIFY(QTest::qWaitFor([&] { return server.ErrorOutput().contains(packPath); }, 15000));
+        QVERIFY(ShowsSkin(skin));
+        QCOMPARE(lumora.state(), QProcess::Running);
+        StopLumora(lumora);
+
+        // The waiting above asked for the catalogue too, so only requests after this point count.
+        const QByteArray before = server.ErrorOutput();
+        StartLumora(lumora, server.Port());
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return server.ErrorOutput().count("/lmr/camlist3.php") > before.count("/lmr/camlist3.php");
+            },
+            15000));
+        QVERIFY(ShowsSkin(skin));
+        QCOMPARE(server.ErrorOutput().count("/packs/"), before.count("/packs/"));
+        StopLumora(lumora);
     }
 
 private Q_SLOTS:
@@ -113,7 +151,7 @@
                                 "sleep", "0.2", "key", "Return"}));
         QVERIFY(QTest::qWaitFor([&] { return server.ErrorOutput().contains("/packs/lang9-v1.pak"); }, 15000));
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(installed); }, 15000));
-        QVERIFY2(ShowsSkin(FirstSkin), Describe(RootAt(Background.x(), Background.y())).constData());
+        QVERIFY(ShowsSkin(FirstSkin));
         StopLumora(lumora);
 
         // A restart stays in the language and downloads nothing.
@@ -124,19 +162,11 @@
         QCOMPARE(server.ErrorOutput().count("/packs/"), packRequests);
         StopLumora(lumora);
 
-        // A new pack version is fetched at the next start.
-        QVERIFY(OfferLanguage(database, LanguageDirectoryWith("lang-v2", 2, SecondSkin)));
-        // The running server takes the new pack into its catalogue reply within a moment.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return Post(server.Port(), "/lmr/camlist3.php", "language=9").Body.contains("lang9-v2.pak");
-            },
-            10000));
-        StartLumora(lumora, server.Port());
-        QVERIFY(QTest::qWaitFor([&] { return server.ErrorOutput().contains("/packs/lang9-v2.pak"); }, 15000));
-        QVERIFY(ShowsSkin(SecondSkin));
-        QCOMPARE(lumora.state(), QProcess::Running);
-        StopLumora(lumora);
+        // A new pack version is fetched at the next start and kept, and so is the one that follows it.
+        UpdateIsFetchedAndKept(lumora, server, database, 2, SecondSkin);
+        if (QTest::currentTestFailed())
+            return;
+        UpdateIsFetchedAndKept(lumora, server, database, 3, ThirdSkin);
     }
 };
 
